Packing the same sources twice gives archives that differ, because items are offered to the archive writer with whatever times their files have on disk, and a fresh checkout or a rebuild moves those. Please honour the SOURCE_DATE_EPOCH environment variable when creating an archive: any creation, access or modification time later than that moment should be stored as that moment, while earlier times stay as they are. If the variable is unset or empty, times are stored as today. If its value is not a whole number of seconds, compression should stop with a reason naming the variable, so that nobody ships an unreproducible archive by mistake.

Today `FillProperty` answers `kpidCTime`, `kpidATime` and `kpidMTime` with the `FILETIME` that the collection gives for the item. Nothing sits between the listed time and the writer, so two trees with identical contents but different times give different metadata. Modification times can be evened out beforehand with `touch`. Change times cannot be set that way, and access times can move whenever a file is read. A user who wants byte-identical archives therefore has no dependable way to get them from outside.

`SOURCE_DATE_EPOCH` is the usual convention for this: a decimal count of seconds since 1970-01-01 UTC that caps the timestamps a tool stores. Reading it from the environment also suits the shape of this class. A setter would need a new member and a caller that passes the value through, whereas the environment reaches `GetProperty` without any change to the class's interface. Users who never set the variable keep the behaviour they have now.

I cap times and do not overwrite them all. A file older than the limit already has a stable time that says something about it, and flattening it would lose information for no gain. Only a time later than the limit is replaced. With `SOURCE_DATE_EPOCH=1700000000`, an item whose modification time is 1700000500 is handed over today as 1700000500 converted to a `FILETIME`. Under the new lines it is handed over as 1700000000 converted, which is 133444736000000000 in 100-nanosecond units since 1601. An item at 1600000000 gives the same answer before and after.

The comparison belongs in seconds and not in `FILETIME`. `MvFileItem` already offers `CTime()`, `ATime()` and `MTime()` as whole seconds, the same unit as the variable, so no comparison of split high and low words is needed. It also avoids an overflow: a valid but enormous limit would probably not survive the multiplication in `ToFileTime`. Because `StoredTime` converts the limit only when the item's own time is later, the converted value is always smaller than a time that a real file carries. When the item is not later, the `FILETIME` from the collection goes through untouched.

I parse the digits by hand and do not use `strtoll`. That function accepts leading white space and a sign, stops quietly at trailing text unless the end pointer is checked, and reports overflow through `errno`. A short loop that takes only `0` to `9` and checks the bound before each multiplication is stricter and easier to verify. So `1700000000` is accepted, while `1700000000.5`, `-1`, `yesterday` and a number beyond the range of `std::int64_t` are all rejected. An empty value counts as unset, since scripts often clear a variable that way.

A malformed value has to be an error. Ignoring it would produce an archive that looks fine and is not reproducible, which is exactly what the person setting the variable wants to avoid. `GetProperty` is the right place to refuse, because it is not const and can therefore record a cause through `FailSource`, while `FillProperty` is const and cannot. The result code is `E_INVALIDARG`, and the reason reads "SOURCE_DATE_EPOCH is not a whole number of seconds". The recorded path is that of the item being asked about. The file itself is not at fault, but the reason names the variable, so the message as a whole still points to the right place. Whether the session shows that text for this result code still has to be checked, though it probably does so for every recorded failure.

The refusal applies only to the three time properties. A query for the name, size or attributes has nothing to do with the limit and is answered as before, even with a bad value in the environment. The archive as a whole should still fail, because a writer that stores modification times asks for `kpidMTime`, and I expect it to pass the error on.

The variable is read on each time query and is not kept in a static. This costs one `getenv` and a short loop, twice for each time query that is answered, which should be negligible beside the system calls spent on opening each source. A static would freeze the first value for the life of the process and make the behaviour awkward to test. The one caution is that `getenv` must not race with a `setenv` on another thread. I assume the program does not change its environment during an update.

Tests should set the variable around a `GetProperty` call and restore it afterwards. The cases to pin down are a time above the limit, one below it and one exactly equal to it, for each of the three properties. An unset and an empty variable should both give the listed time. A malformed value should give `E_INVALIDARG` for `kpidMTime`, with `FailedPath()` and `FailureReason()` filled in, while `kpidSize` still succeeds.

Some packaging environments export `SOURCE_DATE_EPOCH` while they run a test suite. Any existing test that compares stored times with those on disk would then see capped values, so such tests should clear the variable first. In an ordinary environment, where it is not set, the limit is the largest `std::int64_t`, no item time exceeds it, and every answer is the listed one.

@@ -2,8 +2,10 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 
 #include "engine/MvBoundaryGuard.h"
@@ -16,6 +18,51 @@
 #include "MvArchiveUpdateActionDelegate.h"
 
 namespace {
+
+// The environment's cap on stored times, by the convention for reproducible
+// output: decimal seconds since 1970-01-01 UTC.
+constexpr char kTimeLimitVariable[] = "SOURCE_DATE_EPOCH";
+
+// The latest time an item may carry. Unset or empty: no limit, given as the
+// largest value. False, also with the largest value, when the variable holds
+// anything but decimal digits that fit.
+bool ReadTimeLimit(std::int64_t& limit)
+{
+    constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
+    limit = kNoLimit;
+    const char* text = std::getenv(kTimeLimitVariable);
+    if (text == nullptr || *text == '\0') {
+        return true;
+    }
+    std::int64_t seconds = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return false;
+        }
+        const int digit = *text - '0';
+        if (seconds > (kNoLimit - digit) / 10) {
+            return false;
+        }
+        seconds = seconds * 10 + digit;
+    }
+    limit = seconds;
+    return true;
+}
+
+bool IsTimeProperty(PROPID propID)
+{
+    return propID == kpidCTime || propID == kpidATime || propID == kpidMTime;
+}
+
+// An item's time as the archive gets it: the listed one, or the limit when
+// that is earlier. The limit is converted only when it lies below a file's own
+// time, so a huge one cannot overflow. GetProperty has refused a bad limit.
+FILETIME StoredTime(FILETIME listed, std::int64_t listedSeconds)
+{
+    std::int64_t limit = 0;
+    ReadTimeLimit(limit);
+    return listedSeconds > limit ? MvFileItemCollection::ToFileTime(limit) : listed;
+}
 
 // The archive name in the library's wide form. The library keeps names as
 // UTF-16 inside, so a character beyond U+FFFF goes in as its surrogate pair;
@@ -113,6 +160,13 @@
         if (value == nullptr || !IsValidIndex(index)) {
             return E_INVALIDARG;
         }
+        // A limit that cannot be read stops the update: ignoring it would give
+        // an archive that only looks reproducible.
+        std::int64_t limit = 0;
+        if (IsTimeProperty(propID) && !ReadTimeLimit(limit)) {
+            return FailSource(m_collection->GetPath(static_cast<Int32>(index)),
+                              std::string(kTimeLimitVariable) + " is not a whole number of seconds", E_INVALIDARG);
+        }
         return FillProperty(static_cast<Int32>(index), propID, value);
     });
 }
@@ -143,13 +197,13 @@
         property.SetString(LibraryName(m_collection->GetItem(index).LinkTarget()).c_str());
         break;
     case kpidCTime:
-        property.SetFileTime(m_collection->GetCTime(index));
+        property.SetFileTime(StoredTime(m_collection->GetCTime(index), m_collection->GetItem(index).CTime()));
         break;
     case kpidATime:
-        property.SetFileTime(m_collection->GetATime(index));
+        property.SetFileTime(StoredTime(m_collection->GetATime(index), m_collection->GetItem(index).ATime()));
         break;
     case kpidMTime:
-        property.SetFileTime(m_collection->GetMTime(index));
+        property.SetFileTime(StoredTime(m_collection->GetMTime(index), m_collection->GetItem(index).MTime()));
         break;
     default:
         return S_OK;
